When a skinned mesh has bones whose bind pose differs from the nodes' rest pose, the import warning gives only how many there are. On a rig with dozens of joints, the user then has to compare bind poses by hand to find the ones that need fixing in the asset. The warning should also name the affected bones, in the order the import meets them. If a whole rig is off, it must stay readable: spell out the first five names and say how many more there are. Keep the present wording and the count, with the names following them.

The warning about bones that do not bind at rest is built from a single counter. `notAtRest` starts at zero, grows by one whenever `BindsAtRest` returns false for a bone, and is finally turned into text with `std::to_string`. At the point where the check fails, `bone->mName` is at hand, and the line just above even uses it to look up the asset node. The name is then dropped, so by the time the message is written only the number is left.

That makes the message hard to act on. It tells the user that the skin binds at the rest pose and that the mesh shows undeformed there, but not which joints in the asset disagree with their nodes. The report exists to say what the import could not carry over, and here it already knows the answer at the moment of the check.

The natural fix is to collect the names instead of counting. `notAtRest` becomes a vector of strings, a failed check appends `Str(bone->mName)`, and the number in the message becomes the vector's size. I prefer this to a counter with a separate list beside it, because the count and the names then cannot drift apart. The two lookups passed to `BindsAtRest`, including the null pointers for names that are not found, stay as they are, so the same bones are judged in the same way.

Another option is one warning per bone, issued where the check fails. I decide against it because a bind pose that differs from the rest pose probably often affects a whole rig at once, and dozens of nearly identical warnings would bury the rest of the report. One warning per skinned node also keeps the number of entries in the report what it is today, which matters to anything that counts them.

The same concern applies to the length of the single line, so the list needs a limit. I spell out five names and count the others. A small formatting function next to the file's other limits handles this: it quotes each name, separates names with commas, and appends the remainder only when there is one. With exactly five names there is no remainder, and with six the text ends in "and 1 more". An unnamed bone would appear as a pair of empty quotes, which is still better than leaving it out, since the listed names and the remainder always add up to the count.

Take a mesh whose bones Hip and Knee both fail the check. Today the message begins with "2 bone(s) bind the mesh" and ends with "undeformed". Afterwards it has the same text followed by `; bone(s): "Hip", "Knee"`. With seven failing bones named B1 to B7, today's message differs from the first only in its number. The new one starts with 7 and ends with `"B1", "B2", "B3", "B4", "B5" and 2 more`. When no bone fails, the vector is empty and there is no warning, just as a zero counter gives none now.

The existing sentence stays word for word and the names go at its end, so a check that looks for part of the present text still matches. Only a comparison with the whole message would notice the difference, and that difference is the purpose of the change. The names are recorded beside `bones.push_back`, so they follow the order of the skin's bone list. Each bone probably appears once even when several parts share it, because that call has to be made once per bone as well. The comment at the top of the file describes the warnings, so it should mention the names too.

A test should pin down three cases: one failing bone, whose name appears in quotes with no remainder; exactly five, all named with no remainder; and more than five, where the first five appear in order and the remainder is right. It should also confirm that a mesh bound at rest still produces no such warning.

@@ -2,8 +2,9 @@
  * Turns the bones of a node's asset meshes into a host skin. Each bone whose name resolves to a
  * separate host node is given a stable index, and that node is made a bone. The bone's weights are
  * then gathered per host vertex and shifted by the part's vertBase. Vertices with more than four
- * influences are trimmed and rescaled. Warnings are issued for lost bones, non-rest bind poses and
- * trimmed vertices, and the bones and weights go to SceneBuilder::Skin.
+ * influences are trimmed and rescaled. Warnings are issued for lost bones, non-rest bind poses
+ * (with the names of the first such bones) and trimmed vertices, and the bones and weights go to
+ * SceneBuilder::Skin.
  */
 #include "zyimport/Skins.h"
 
@@ -22,6 +23,21 @@
 constexpr std::size_t kMaxInfluences = 4;
 // A weight must be strictly above this to count; NaN fails the same test.
 constexpr float kNoWeight = 1e-5f;
+// A warning spells out at most this many bone names and counts the others.
+constexpr std::size_t kMaxNamedBones = 5;
+
+// The names as a warning lists them, in the order given: "Hip", "Knee". Past kMaxNamedBones
+// the list ends in the number of names left out, as in: and 3 more.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamedBones);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
 
 // Joints carry no mesh of their own: a node without an object becomes a bone.
 void MakeBone(INode* bone) {
@@ -59,7 +75,8 @@
     std::vector<INode*> bones;
     std::unordered_map<INode*, int> boneIndex;
     auto meshNode = ctx.assetNodeByName.find(nodeName);
-    std::size_t notAtRest = 0;
+    // The names of the bones whose bind pose is not the rest pose, in first-seen order.
+    std::vector<std::string> notAtRest;
     // One influence list per host mesh vertex; the size is zero when the node has no object.
     zyscene::SkinWeights weights(std::size_t(node->GetObjectRef() ? static_cast<TriObject*>(node->GetObjectRef())->GetMesh().getNumVerts() : 0));
     for (const SkinPart& part : parts) {
@@ -79,8 +96,9 @@
                 bones.push_back(boneNode);
                 MakeBone(boneNode);
                 auto boneSource = ctx.assetNodeByName.find(Str(bone->mName));
-                notAtRest += !BindsAtRest(*bone, boneSource == ctx.assetNodeByName.end() ? nullptr : boneSource->second,
-                                          meshNode == ctx.assetNodeByName.end() ? nullptr : meshNode->second);
+                if (!BindsAtRest(*bone, boneSource == ctx.assetNodeByName.end() ? nullptr : boneSource->second,
+                                 meshNode == ctx.assetNodeByName.end() ? nullptr : meshNode->second))
+                    notAtRest.push_back(Str(bone->mName));
             }
             for (unsigned w = 0; w < bone->mNumWeights; ++w) {
                 const aiVertexWeight& vw = bone->mWeights[w];
@@ -108,10 +126,11 @@
         // scaled by 1.1, giving 0.44, 0.33, 0.22 and 0.11.
         for (auto& [b, w] : influences) w *= before / after;
     }
-    if (notAtRest > 0)
-        ctx.Warn(nodeName, std::to_string(notAtRest) + " bone(s) bind the mesh in a pose other than the nodes' rest "
-                                                        "pose; the skin binds at the rest pose, where the mesh shows "
-                                                        "undeformed");
+    if (!notAtRest.empty())
+        ctx.Warn(nodeName, std::to_string(notAtRest.size()) +
+                               " bone(s) bind the mesh in a pose other than the nodes' rest pose; the skin binds at "
+                               "the rest pose, where the mesh shows undeformed; bone(s): " +
+                               NameList(notAtRest));
     if (tooMany > 0)
         ctx.Warn(nodeName, std::to_string(tooMany) + " vertices have more than four bone weights; the strongest four "
                                                      "are kept, scaled to the same sum");
